Permission-denied reports lump unrelated causes together. A file held open or locked by another program, a write-protected disk and a new file that its folder refuses are all described as "read-only, protected, or in use by another program", although Windows tells these cases apart. People are then told to close a program or make a file writable when neither applies. We want the report to state the actual cause and a fitting remedy in each of these cases, and to name the folder when that folder refuses a new file. The failure number should stay the same, and access denied without a known cause should keep today's wording.

Four codes share one return today: ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_WRITE_PROTECT. The shared text says that the path is read-only, protected, or in use by another program, and it advises closing that program or making the file writable. For access denied this breadth is justified, because that code has many causes. The other three codes are already specific, so the shared text discards information that the function received as its argument.

The second weakness is in deniedBecauseOf. It calls GetFileAttributesW, and when the result is INVALID_FILE_ATTRIBUTES it gives up at once. That result covers different situations, though. If GetLastError then returns ERROR_FILE_NOT_FOUND, the file is absent while the operation on it was denied. Opening or deleting an absent file normally fails with a not-found code instead, so denial plus absence points to a refused creation. The obstacle is then the folder, and advice about making the file writable concerns a file that does not exist.

Take error 5, which is ERROR_ACCESS_DENIED, with the path C:\Data\a.dat, where C:\Data exists but refuses new files. Today the lookup finds no attributes, and the report says that "C:\Data\a.dat" is read-only, protected, or in use by another program. With the new branch it says that the file does not exist yet and could not be created, because the folder "C:\Data\" does not accept new files from this account. It then suggests obtaining the right to add files there or using an account that has it.

Error 32, ERROR_SHARING_VIOLATION, on the same path shows the other half. Today it produces the same three-way guess. Afterwards it says only that the file is in use by another program and that this program should be closed. ERROR_LOCK_VIOLATION gets the same text, since the remedy is the same. ERROR_WRITE_PROTECT gets a text about the disk, because changing the file's own attributes does not help when the medium refuses writes.

I keep kPermissionDenied for all of these cases. The number is the conventional part of a Failure and the description is the part meant for people, so only the description needs to become more precise. The file services throw whatever this function returns, mostly with a fresh GetLastError() code and the path concerned, so they need no change. One of their calls passes ERROR_ACCESS_DENIED explicitly for a destination. That call probably concerns a destination that already exists, in which case the new branch does not affect it, but this still has to be checked.

The absence test has to be narrow. If the attribute query itself fails with access denied, or with a path or network error, I cannot conclude that the file is missing, so deniedBecauseOf still returns std::nullopt and the broad wording applies. GetLastError must be read directly after GetFileAttributesW, before any string is built, because a later call could overwrite it. The original error is safe either way, since it arrives by value. There is a small race if the file disappears between the failed operation and the query, but the worst outcome is a misleading sentence under the same number.

I considered reporting hidden or system attributes as a cause too, because Windows can deny overwriting such a file when the attributes in the call do not match. That depends on how the file was opened, and this function does not know that. A hidden file can also be denied for an unrelated reason, so naming the attribute would replace one guess with another. Absence is much stronger evidence, so I stop there.

Naming the folder needs a little path handling. I take everything up to the last backslash or forward slash and keep that separator, so that a file in the root of a drive yields "C:\" and not "C:", which means something different on Windows. A bare file name has no separator, and for it the text speaks of the current folder. The comments have to follow as well: the one above the broad case credits only the attributes, while absence can now name a cause too, and the opening comment should list what is told apart.

A test should pin the number and the text for each of the three specific codes, and check that the texts for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION no longer mention read-only. These need no special file state, since the code is an argument. For the refused creation, passing ERROR_ACCESS_DENIED with an absent name inside an existing temporary folder is enough, and the description should contain that folder. The same code with an ordinary, writable, existing file should still give the broad wording, and so should an absent name under an absent folder, where the query reports a path error.

@@ -1,8 +1,10 @@
 /*
  * Turns a Windows error code and the path it arose on into one numbered Failure whose text quotes
  * the path and says what to do next. When the code is access denied, systemFailure first lets
- * deniedBecauseOf look for a precise cause; otherwise it maps groups of codes to a few failure
- * numbers. No state is kept, and the error code arrives as an argument, so the attribute query
+ * deniedBecauseOf look for a precise cause: a folder in the file's place, a read-only file, or a
+ * new file that its folder refuses. Otherwise it maps groups of codes to a few failure numbers; a
+ * file in use and a write-protected disk share the number of access denied but have their own
+ * texts. No state is kept, and the error code arrives as an argument, so the attribute query
  * made here cannot disturb it.
  */
 #include "platform/win32/system_failure.h"
@@ -15,12 +17,30 @@
 
 namespace {
 
-// Access is denied to a folder or a read-only file as to a file another program
-// holds; the attributes tell which it is, so the report can say what to do.
+// Names the folder that holds `path`, for use inside a sentence. The closing separator stays, so
+// that the root of a drive still reads as a root. A bare file name lies in the current folder.
+std::wstring folderOf(const std::wstring& path) {
+  const std::wstring::size_type separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return L"the current folder";
+  return L"the folder \"" + path.substr(0, separator + 1) + L"\"";
+}
+
+// Access is denied to a folder, a read-only file or a file that may not be created
+// as to a file another program holds; the attributes, or the lack of a file to have
+// them, tell which it is, so the report can say what to do.
 std::optional<Failure> deniedBecauseOf(const std::wstring& path, const std::wstring& quoted) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  // Without attributes no cause can be named, and the caller falls back to its general wording.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a file known to be absent shows that its creation was refused. After any other error
+    // no cause can be named, and the caller falls back to its general wording.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+    return Failure(kPermissionDenied, L"Permission denied: " + quoted +
+                                          L" does not exist yet and could not be created, because " +
+                                          folderOf(path) +
+                                          L" does not accept new files from this account. Get the "
+                                          L"right to add files there or use an account that has "
+                                          L"it, then try again.");
+  }
   // Tested before the read-only bit because a folder can carry both; in the other order it would
   // be reported as a read-only file.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -54,16 +74,23 @@
     case ERROR_BAD_NET_NAME:
       return Failure(kPathNotFound, L"Path not found: the folder of " + quoted +
                                         L" does not exist. Check the folder and try again.");
-    // Access denied gets here only when the path's attributes named no cause, so the text stays
-    // broad.
-    case ERROR_ACCESS_DENIED:
+    // Both codes mean that the file is open or locked elsewhere, so the text names only that.
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_WRITE_PROTECT:
+      return Failure(kPermissionDenied, L"Permission denied: " + quoted +
+                                            L" is in use by another program. Close that program, "
+                                            L"then try again.");
+    // Access denied gets here only when deniedBecauseOf named no cause, so the text stays broad.
+    case ERROR_ACCESS_DENIED:
       return Failure(kPermissionDenied, L"Permission denied: " + quoted +
                                             L" is read-only, protected, or in use by "
                                             L"another program. Close that program or make "
                                             L"the file writable, then try again.");
+    // The disk refuses every write, so changing the file's own attributes would not help.
+    case ERROR_WRITE_PROTECT:
+      return Failure(kPermissionDenied, L"Permission denied: " + quoted +
+                                            L" is on a write-protected disk. Remove the write "
+                                            L"protection from that disk, then try again.");
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return Failure(kDiskFull, L"Disk full: there is no room left to write " + quoted +
